The test for mount names says that a card is called "Comics2", but it sets up no card, and that name would not collide with anything anyway. It should really put a card in the way of a numbered name, for ordinary folder names and for the "Book Folder" fallback. It should also check that the existing folder and card are still reached under their own names.

MountNamesNeverShadowWhatIsThere describes a setup that it does not build. Its comment mentions a folder in the root and a card called "Comics2", yet the only obstacle created is the `COMICS` folder under `t.root()`. Even if the card existed, "Comics2" would not be in the way, because the names given out have the form "Comics (2)". The only mount that the second folder has to avoid is the one just made for the first. A storage card holding a candidate name is therefore never tried here, although the comment claims it is.

This case matters because `PathMapper::AddMount` replaces a mount of the same name. If `ReachHostFolder` ever overlooked a card, a book folder could take the card's place, or the mount could be refused. The test also compares only the returned strings. It never asks where `\Comics` leads afterwards, which is what the word "Shadow" in its name promises.

I give the card the name "Comics (3)", so that every obstacle has its own effect on the result. Under the present lines, `first` yields `\Comics (2)` and `second` yields `\Comics (3)`. With the card in place, `first` still yields `\Comics (2)`, because only the root folder is in its way. `second` now yields `\Comics (4)`, since 2 belongs to the first mount and 3 to the card. Calling the card "Comics (2)" would also work, but then no check would show the root folder alone pushing a name to "(2)". Correcting only the comment would make the text true but leave the card case untested.

After that I check the destinations with `t.Host` and `fs::equivalent`: `\Comics` must still be the `COMICS` folder, `\Comics (3)` must be the card, and the two new names must be `first` and `second`. I prefer `fs::equivalent` to comparing paths because the question is whether both name the same folder, not whether the mapper spells the path in the same way. `\Comics` finds `COMICS` because `PathMapper::Resolve` falls back to a match without regard to case. All of these folders exist at that point, so `fs::equivalent` has real folders to compare.

The fallback name deserves the same treatment, because a folder such as `odd:name` cannot be mounted under its own name and depends on "Book Folder", or a numbered form of it, being free. I put this in a separate test with a fresh `TestDevice`, so the extra card does not disturb the numbering that the existing test expects. With `Book Folder` in the root and a card called "Book Folder (2)", `odd:name` must come out as `\Book Folder (3)`, and all three names must lead to their own folders. The header of `ReachHostFolder` documents the numbering for both kinds of name, so the expectations follow from its contract and no program code has to change.

@@ -49,15 +49,22 @@
 
 TEST(ReachHostFolder, MountNamesNeverShadowWhatIsThere) {
     TestDevice t;
-    // "\Comics" exists in the root and a card is called "Comics2": the
-    // mounted folders take free names.
+    // "\Comics" exists in the root and a card is called "Comics (3)": the
+    // mounted folders take the free names around them.
     fs::create_directories(t.root() / "COMICS");
+    const fs::path card = t.AddCard(u"Comics (3)");
     const fs::path first = t.base() / "a" / "Comics";
     const fs::path second = t.base() / "b" / "Comics";
     fs::create_directories(first);
     fs::create_directories(second);
     EXPECT_EQ(ReachHostFolder(t.device(), first), u"\\Comics (2)");
-    EXPECT_EQ(ReachHostFolder(t.device(), second), u"\\Comics (3)");
+    EXPECT_EQ(ReachHostFolder(t.device(), second), u"\\Comics (4)");
+    // The names taken before still lead where they did, the new ones to the
+    // mounted folders.
+    EXPECT_TRUE(fs::equivalent(t.Host(u"\\Comics"), t.root() / "COMICS"));
+    EXPECT_TRUE(fs::equivalent(t.Host(u"\\Comics (2)"), first));
+    EXPECT_TRUE(fs::equivalent(t.Host(u"\\Comics (3)"), card));
+    EXPECT_TRUE(fs::equivalent(t.Host(u"\\Comics (4)"), second));
     // The root itself ("\" is no folder a book path can start from), and
     // folders whose names the device cannot use.
     EXPECT_EQ(ReachHostFolder(t.device(), t.root()), u"\\root");
@@ -73,5 +80,19 @@
     EXPECT_EQ(ReachHostFolder(t.device(), t.root() / "x?y" / "Deep"), u"\\root\\x\uF73Fy\\Deep");
 }
 
+TEST(ReachHostFolder, TheFallbackNameShadowsNothingEither) {
+    TestDevice t;
+    // "\Book Folder" exists in the root and a card is called "Book Folder (2)".
+    const fs::path inRoot = t.root() / "Book Folder";
+    fs::create_directories(inRoot);
+    const fs::path card = t.AddCard(u"Book Folder (2)");
+    const fs::path odd = t.base() / "odd:name";
+    fs::create_directories(odd);
+    EXPECT_EQ(ReachHostFolder(t.device(), odd), u"\\Book Folder (3)");
+    EXPECT_TRUE(fs::equivalent(t.Host(u"\\Book Folder"), inRoot));
+    EXPECT_TRUE(fs::equivalent(t.Host(u"\\Book Folder (2)"), card));
+    EXPECT_TRUE(fs::equivalent(t.Host(u"\\Book Folder (3)"), odd));
+}
+
 }  // namespace
 }  // namespace inkvista
